When a check fails in the hostile-input tests for arc angles or for streams cut at every byte, the failure text rarely says which input caused it. Several arc cases start at the same angle, and the stream loop names neither the damaged stream nor the byte. Failures there should identify the input and, when an import fails unexpectedly, show its error message.

Both tests run one body over many inputs, but their failure output barely identifies the input. In the arc loop, the count check streams only `c.start`, and the check on the path text carries no message at all. In the stream loop, `members` is a bare array of member pointers, so a failed `ASSERT_TRUE(result.ok())` reports that the value was false and stops. It gives neither the stream, nor the value of `cut`, nor the reason for the failed import.

For the case with start 0 and end -1e18, a wrong arc count today prints just "0", which is what any other case starting at 0 would print too. With the trace it reads "arc from 0 to -1e+18 degrees". Similarly, take a `nets` stream of 28 bytes whose import fails when `cut` is 7. Today the output only shows that `result.ok()` was false. Afterwards it also carries "nets stream damaged from byte 7 of 28" and the outermost error message of the import.

I use `SCOPED_TRACE` rather than a message on each check, because one trace covers every check in its scope. In the arc loop that includes the path check, so the separate `<< c.start` becomes redundant. A member pointer has no printable name, so each array entry has to pair a name with its pointer. Printing the loop index would need no names, but the reader would then have to count through the array. Unpacking the pair in the loop header keeps the name `member`, so the expressions that use `full.*member` and `damaged.*member` stay as they are.

Two details need care. The fixtures header declares `velk::altium::testing`, so inside this code a plain `testing::Message` would probably resolve to the fixtures namespace, which has no such class. I therefore write `::testing::Message`. Also, `Result::error()` reads the error alternative of a variant, and calling it on a successful result would throw. That is safe here because GoogleTest evaluates the streamed operands only when the assertion fails. `ASSERT_TRUE(whole.ok())` and `ASSERT_TRUE(result.ok())` fail only when there is an error, and the check on `noisy` fails only when `noisy` holds an error other than the tolerated one.

The trace says "damaged from byte" rather than "cut at byte", because the same iteration first drops the tail and then flips it, and `cut` is the first affected byte in both cases. The assertion text still tells the two apart, since one names `result` and the other `noisy`. No condition or expected value changes, so the tests accept exactly the same behaviour as before. The traces add a little string formatting per iteration, which should be small next to the two imports that each iteration performs. No further test is needed, as only the text of a failure differs.

@@ -39,11 +39,13 @@
                  // Huge but finite sweeps end quickly and stay drawable.
                  Case{1e300, -1e300, true}, Case{-1e308, 1e308, true},
                  Case{0, -1e18, true}}) {
+    SCOPED_TRACE(::testing::Message() << "arc from " << c.start << " to "
+                                      << c.end << " degrees");
     // A fresh state per case, so the arc count reflects only this case's record.
     ImportState state;
     decode_arcs(binary_record(arc_payload(1, 0, 0, 0, 1, c.start, c.end, 1)),
                 state);
-    ASSERT_EQ(state.board.arcs.size(), c.kept ? 1u : 0u) << c.start;
+    ASSERT_EQ(state.board.arcs.size(), c.kept ? 1u : 0u);
     if (c.kept) {
       EXPECT_FALSE(has_non_number(state.board.arcs[0].d));
     }
@@ -152,24 +154,36 @@
 TEST(HostileInput, EveryStreamCutAtEveryByte) {
   const PcbDocStreams full = sample_streams();
   // Member pointers let one loop damage each stream in turn on a copy of the full set.
-  std::optional<std::string> PcbDocStreams::*members[] = {
-      &PcbDocStreams::nets,       &PcbDocStreams::tracks,
-      &PcbDocStreams::arcs,       &PcbDocStreams::vias,
-      &PcbDocStreams::polygons,   &PcbDocStreams::regions,
-      &PcbDocStreams::fills,      &PcbDocStreams::pads,
-      &PcbDocStreams::components, &PcbDocStreams::board};
+  struct Member {
+    const char* name;  // shown when a check fails
+    std::optional<std::string> PcbDocStreams::*stream;
+  };
+  const Member members[] = {
+      {"nets", &PcbDocStreams::nets},
+      {"tracks", &PcbDocStreams::tracks},
+      {"arcs", &PcbDocStreams::arcs},
+      {"vias", &PcbDocStreams::vias},
+      {"polygons", &PcbDocStreams::polygons},
+      {"regions", &PcbDocStreams::regions},
+      {"fills", &PcbDocStreams::fills},
+      {"pads", &PcbDocStreams::pads},
+      {"components", &PcbDocStreams::components},
+      {"board", &PcbDocStreams::board},
+  };
   Result<Board> whole = import_streams(full);
-  ASSERT_TRUE(whole.ok());
+  ASSERT_TRUE(whole.ok()) << whole.error().outermost();
   ASSERT_EQ(whole.value().edge.size(), 1u);
-  for (auto member : members) {
+  for (const auto& [name, member] : members) {
     // Dereferenced unchecked: sample_streams sets every listed member.
     const std::string& stream = *(full.*member);
     for (size_t cut = 0; cut < stream.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << name << " stream damaged from byte "
+                                        << cut << " of " << stream.size());
       PcbDocStreams damaged = full;
       // A cut stream, and the same stream with its tail bytes flipped.
       (damaged.*member) = stream.substr(0, cut);
       Result<Board> result = import_streams(damaged);
-      ASSERT_TRUE(result.ok());
+      ASSERT_TRUE(result.ok()) << result.error().outermost();
       EXPECT_LE(result.value().pads.size(), whole.value().pads.size());
       // A cut board record leaves a closed outline or none.
       const std::vector<GfxPath>& edge = result.value().edge;
@@ -187,7 +201,8 @@
       Result<Board> noisy = import_streams(damaged);
       // A flipped stream may fail only because nothing decoded; any other error fails the test.
       EXPECT_TRUE(noisy.ok() || noisy.error().outermost() ==
-                                    "altium .PcbDoc: no primitives decoded");
+                                    "altium .PcbDoc: no primitives decoded")
+          << noisy.error().outermost();
     }
   }
 }
